When something goes wrong with the log file itself, the engine says nothing. The file may fail to open, its folder may be impossible to create, its size may be unreadable, a full log may not be kept as ".1" before it starts over, or a line may not reach the disk. In each case a missing or shortened log gives no hint of the cause.

Report these failures on standard error with the path and the system's reason, respecting the console switch. A run of failed writes should give one report, not one per line. What gets logged otherwise should stay the same.

The log is what someone reads when the game misbehaves, so its own failures are the ones that hurt most when they are silent. The file handling drops every reason the system gives it. `OpenFileLocked` calls `std::fopen` and stores whatever comes back, and a null result simply leaves `s.file` null with `errno` ignored. `Write` then skips the file, because it only writes inside `if (s.file)`.

The other failures are equally quiet. `RollOverLocked` uses the error code of the rename only to choose between mode "w" and mode "a". When the old log cannot be moved to its ".1" name, "w" truncates it, so its content is gone without a word. `Write` ignores the result of `std::fflush`, which is where a full disk normally shows up, since a short line fits in the stream's buffer and `std::fprintf` reports success.

Take `SetLogFile` with `/data/app/skyhop.log`, where `/data/app` does not exist and `/data` is not writable. At present `create_directories` fills `ec`, nobody reads it, the open fails and standard error stays empty. With the new code two lines appear: `[error] log file: cannot open /data/app/skyhop.log: No such file or directory`, then `[error] log file: cannot create the folder /data/app: Permission denied`. The second line matters because the first reason alone is a symptom of the missing folder.

I report the folder only when the open has also failed. If the file opens anyway, the folder error has no consequence worth a message. A bare name such as `skyhop.log` has an empty parent path, and asking for an empty directory can itself yield an error. I therefore skip `create_directories` when the folder is empty, so that an unrelated open failure is not blamed on a folder that was never needed. Opening a bare name still works as before.

These messages cannot go through `LogError`. The places that detect them already hold `s.mutex`, which is a plain `std::mutex`, so logging from there would lock it a second time. The file is also the very thing that is broken. A small helper, `ReportFileProblemLocked`, writes straight to standard error with the usual error prefix. Listeners do not receive these reports, and I accept that: they describe the state of the log rather than a line somebody logged, and tests that capture log lines should not start to see extra ones.

The helper respects `s.console`. The benchmarks call `SetConsoleEnabled(false)`, and the switch exists for headless tools that want standard error silent, so a log file problem must not break that promise. The cost is that such a process still learns nothing from the console about its log file. Throwing or aborting would be far too strong, because a game should keep running without a log.

Write failures need restraint. A full disk fails on every line, and one report per line would double the console output exactly when it is least useful. I add `writeFailing` to `LogState`: `NoteWriteLocked` reports the first line that does not get through, stays quiet for the following ones, and resets the flag once a line succeeds. Opening a file also resets it, so a new file's first failure is reported in its own right. If the console is off at that first failure, the flag is still set, and turning the console on later in the same run of failures does not bring the report back.

For example, suppose the disk is full and the message is "x" at `LogLevel::Info`. `std::fprintf` puts "x" and a newline into the buffer and returns 2, `std::fflush` fails, and `fileBytes` grows by 2. Today that is all that happens. With the new code the count still grows by 2, but standard error also gets `[error] log file: cannot write to`, followed by the path and "No space left on device". A second message in the same state adds no further report.

Two details of the stream matter here. `errno` has to be read before any other call can change it, so `NoteWriteLocked` turns it into an `std::error_code` in its first statement, and the open failure does the same before it builds its text. The stream's error indicator is also sticky, and some C libraries let a later `std::fprintf` return an error because of it. Calling `std::clearerr` after a failure means the next line is judged on its own result. I keep calling `std::fflush` even when `std::fprintf` fails, so whatever is buffered still gets its chance to reach the file.

I leave the fallbacks themselves alone. An unreadable size still counts as 0, and a failed rename still starts the log over, because refusing to do so would let the file grow past `kMaxLogFileBytes`. What changes is that both are announced. The rename report names both paths and says that the log starts over, so whoever looks for the older lines knows why they are missing. If the reopen fails as well, `OpenFileLocked` reports that separately.

`OpenFileLocked` becomes easier to follow with an early return for the failed open. At present one expression covers both a null file and a size error, using `ec` for the latter. I set `fileBytes` to 0 and `writeFailing` to false first, and store the size only when it could be read. The results for `s.file` and `s.fileBytes` are the same as now in every combination.

A test can pin most of this by capturing standard error. Pointing `SetLogFile` below a regular file should produce both the open and the folder report, and nothing when the console is disabled. Making the ".1" name a directory should produce the rename report at the next rollover, with the log restarted. On Linux, `/dev/full` can exercise the write path: it opens, its size probably cannot be read because it is not a regular file, and two messages should give exactly one write report. A listener registered throughout should receive just the two messages.

@@ -1,6 +1,7 @@
 #include "engine/core/Debug.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,8 @@
     std::FILE* file = nullptr;
     std::filesystem::path path;
     long fileBytes = 0;
+    // The last line did not reach the file, and that has been dealt with.
+    bool writeFailing = false;
     bool console = true;
     int nextListener = 1;
     std::map<int, Debug::Listener> listeners;
@@ -97,11 +100,31 @@
     return "(" + std::to_string(count) + " times) ";
 }
 
+// Trouble with the log file itself goes to standard error only: the file may
+// not be able to hold it, and logging it would take the lock a second time.
+// Caller holds the lock.
+void ReportFileProblemLocked(const LogState& s, const std::string& problem, const std::error_code& reason) {
+    if (!s.console)
+        return;
+    std::fprintf(stderr, "%slog file: %s: %s\n", Prefix(LogLevel::Error), problem.c_str(),
+                 reason.message().c_str());
+}
+
 void OpenFileLocked(LogState& s, const char* mode) {
+    s.fileBytes = 0;
+    s.writeFailing = false;
     s.file = std::fopen(s.path.c_str(), mode);
+    if (!s.file) {
+        const std::error_code openError(errno, std::generic_category());
+        ReportFileProblemLocked(s, "cannot open " + s.path.string(), openError);
+        return;
+    }
     std::error_code ec;
-    const auto size = s.file ? std::filesystem::file_size(s.path, ec) : 0;
-    s.fileBytes = ec ? 0 : static_cast<long>(size);
+    const auto size = std::filesystem::file_size(s.path, ec);
+    if (ec)
+        ReportFileProblemLocked(s, "cannot read the size of " + s.path.string() + ", counting from 0", ec);
+    else
+        s.fileBytes = static_cast<long>(size);
 }
 
 // Starts a new log file, keeping the current one as "<name>.1".
@@ -112,7 +135,27 @@
     previous += ".1";
     std::error_code ec;
     std::filesystem::rename(s.path, previous, ec);
+    if (ec) {
+        ReportFileProblemLocked(
+            s, "cannot keep " + s.path.string() + " as " + previous.string() + ", starting it over", ec);
+    }
     OpenFileLocked(s, ec ? "w" : "a");
+}
+
+// Reports the first line that does not reach the file; the ones after it stay
+// quiet until a line gets through again. Call right after the write, while
+// errno still holds the reason. Caller holds the lock.
+void NoteWriteLocked(LogState& s, bool reachedFile) {
+    const std::error_code writeError(errno, std::generic_category());
+    if (reachedFile) {
+        s.writeFailing = false;
+        return;
+    }
+    // The stream remembers its error; the next line is judged on its own.
+    std::clearerr(s.file);
+    if (!s.writeFailing)
+        ReportFileProblemLocked(s, "cannot write to " + s.path.string(), writeError);
+    s.writeFailing = true;
 }
 
 }  // namespace
@@ -131,7 +174,8 @@
             if (s.file) {
                 const int written = std::fprintf(s.file, "%s%s%.*s\n", prefix, note->c_str(),
                                                  static_cast<int>(message.size()), message.data());
-                std::fflush(s.file);
+                const bool flushed = std::fflush(s.file) == 0;
+                NoteWriteLocked(s, written >= 0 && flushed);
                 s.fileBytes += written > 0 ? written : 0;
                 if (s.fileBytes >= kMaxLogFileBytes)
                     RollOverLocked(s);
@@ -156,9 +200,14 @@
     s.seen.clear();
     if (path.empty())
         return true;
+    const std::filesystem::path folder = path.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, ec);
     OpenFileLocked(s, "a");
+    // The open then fails for want of the folder, so the real cause is told too.
+    if (!s.file && ec)
+        ReportFileProblemLocked(s, "cannot create the folder " + folder.string(), ec);
     // A log left at its limit by the last run rolls over before this one writes.
     if (s.file && s.fileBytes >= kMaxLogFileBytes)
         RollOverLocked(s);
